Wide code blocks and tables that scroll sideways can hold the keyboard focus, but assistive technology does not learn this. While one has the focus, the document is given as the focused child, yet neither the document nor the block says it is focused. Such a block should report that it can take the focus and has it, and describe in French that it scrolls and how far. Contents scrolled out of its sides should count as offscreen and not be found by position. If no part matches the focus, the document should report it.

The reader keeps a list of focus stops, and a `FocusStop` has one of three kinds: a link, the header of an expand, or a block that scrolls sideways. The spoken tree only numbers the first two. `SpokenNode::stop` is documented as the stop of a link or an expand, or -1, and the comment in `PartInterface::state` says the same. A wide code block or table therefore has a stop in the reader, but its node does not know it.

The effect shows up in `DocumentInterface::focusChild`. It asks `speech().stop()` for the part with the focused stop, and when there is none it returns the interface of the document. The comment there takes this to mean that the document itself holds the focus. `DocumentInterface::state`, however, sets `focused` only when `focusedStop()` is negative. With a scrolling block focused, the number is zero or more, so the document that was just returned as the focus denies having it.

Take a document whose stops are a link at 0 and a wide code block at 1, with `focusedStop()` equal to 1. Today `focusChild` returns the document, and the document's `focused` evaluates `1 < 0`, which is false. The code block's node has stop -1, so `canBePressed()` is false, and both `focusable` and `focused` are false as well. Nothing in the tree is focused, although the keyboard clearly is somewhere. With the new lines `focusChild` returns the code block, which says that it is focusable and focused, and the document still says that it is not.

The most direct cure would be to give the node of a scrolling block a stop number when the tree is built. I decide against that, because `canBePressed()` means exactly `node().stop >= 0`, and it decides whether the action interface and the press action are offered. A table with a stop would suddenly offer a press, while `activate` is documented only for links and expands. Keeping `stop` as it is and matching blocks by another route leaves the actions alone.

That route exists already. A node has its flow and frame, and a `Frame` of a code block or a table has the number of its scroller. A stop of kind `Scroller` has the same number in `index`. So `scrollerOf` goes from a node to the scroller of its frame, `focusedScroller` goes from the reader's focus to a scroller, and comparing the two is enough. I restrict `scrollerOf` to the kinds `Code` and `Table`, and it returns -1 without a shape or a frame. I assume the tree fills in `frame` for these two kinds, as the description of the field suggests; this should be confirmed by a test.

Both `focusChild` and the document's `state` need the answer to the question of which part has the focus, so it goes into one function, `focusedPart`. `focusChild` returns its result, or the document if it is null. The document's `focused` is true when the reader has the active focus and `focusedPart` is null. The two can no longer contradict each other. This also covers a stop for which no part is found at all: the document was already returned then, and now it also reports the focus.

A block with a scroller is not necessarily wide. `ScrollerPlace::farthest()` is zero when the content fits, and a block that cannot move has no reason to be announced as focusable. `isWide` tests for a value above zero, and the state uses that. There is one corner: if the window widens while the block has the focus, the block may fit and still be the focused stop. For this reason `focusable` also follows `focused`, so that the state never claims a focused part that cannot take the focus.

`focusedScroller` checks that the focused number is within `stops()` before indexing. The present code never uses `focusedStop()` as an index; it only compares it or passes it on. Since I would be the first here to index with it, and a query may arrive while the stops are being made anew, the bound is worth its one comparison.

A user who lands on such a block also needs to know why it takes the focus. The description is the right field, because it already says what a name cannot, such as a heading's level. For a wide block it becomes "Défile horizontalement, à 25 %" when the offset is 50 and the farthest offset is 200. Today the `default` branch gives an empty string for the same block. A block that fits keeps the empty description, since there is nothing to scroll.

The contents of a wide block have a related problem. Suppose a table whose viewport covers the screen columns 100 to 399, with a cell at 420 that is 80 wide. The cell is clipped away entirely, yet its state says nothing of it, and `childAt` at x = 450 on its row still returns it, because `childOf` looks only at the rectangle. With the new lines the cell reports `offscreen`, and the same call returns null. At x = 150 the row answers as it does now, because that point lies inside the viewport.

`sightWithin` computes the area that counts. It walks from a node up through its parents and intersects the viewports of the wide blocks it meets, so a table inside a cell of another table is clipped by both. For the state I start at the parent, because a block is not hidden by its own viewport. For `childAt` I start at the part itself, because its children are. If there is no wide block on the way, the result is `nullopt` and the present behaviour applies. I leave `rect()` unclipped, since an offscreen part should still say where it lies.

Viewports are in the coordinates of the document, whereas `rect()` is on the screen, so `onScreen` maps them the way `DocumentSpeech` maps its boxes, by way of the window. Without a window it returns an empty rectangle. `childAt` then finds nothing, as it should, and the `offscreen` test is skipped because the part's own rectangle is probably empty too. I also skip it for any empty rectangle, because `intersects` would be false there without meaning that the part is hidden.

I considered offering scroll actions on these blocks as well. The reader's `scrollSideways` is protected, and moving the offset of the shape directly would leave the drawn tiles out of date, so this would need a change in the reader and belongs elsewhere. The arrow keys already scroll a focused block. It also has to be checked how the reader announces a change of focus: if it looks up the part through `speech().stop()`, its event for a scroller will still name the document or nothing, although queries now answer correctly.

Tests should pin down the focus first: with a wide code block focused, `focusChild()` is that block, its `focused` and `focusable` are set, the document's `focused` is not, and no press action appears. A second case should use a code block that fits, which is neither focusable nor described. A third should scroll a table with several columns, and check the percentage, the `offscreen` state of a hidden and of a visible cell, and `childAt` on both sides of the edge of the viewport. A link in a paragraph outside any table should behave as before in all of this.

@@ -5,15 +5,20 @@
  * PartInterface that knows only its DocumentSpeech and its number in that tree, and reaches its
  * parent, children and screen rectangle back through DocumentSpeech, so all interfaces read one
  * shared tree. Parts that carry a focus stop also offer a single press action that activates that
- * stop on the reader.
+ * stop on the reader. Code blocks and tables that scroll sideways are stops of the reader as well, but
+ * their nodes do not carry the number of the stop. They are matched to it through the scroller of
+ * their frame, and they clip what is inside them.
  */
 #include "screens/documents/speech/DocumentInterface.h"
 
 #include "model/text/LinkAddress.h"
+#include "screens/documents/layout/DocumentShape.h"
 #include "screens/documents/speech/DocumentSpeech.h"
 #include "screens/documents/view/DocumentReader.h"
 
 #include <QQuickWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,93 @@
             return i;
     }
     return -1;
+}
+
+/// The number of the scroller that moves the content of a part sideways, or -1. Only code blocks and
+/// tables have one, whether or not their content is wide enough to move.
+int scrollerOf(const DocumentReader &reader, const SpokenNode &node)
+{
+    const auto *shape = reader.shape();
+    if (!shape || node.frame < 0 || (node.kind != Kind::Code && node.kind != Kind::Table))
+        return -1;
+    return shape->blocks().flows[size_t(node.flow)].frames[size_t(node.frame)].scroller;
+}
+
+/// Whether the content of a scroller is wider than the place it has. False for -1.
+bool isWide(const DocumentReader &reader, int scroller)
+{
+    // A scroller of 0 or more comes from scrollerOf, which needs a shape to find one.
+    return scroller >= 0 && reader.shape()->scroller(scroller).farthest() > 0;
+}
+
+/// What is said of a block that scrolls sideways, in French; empty if its content fits.
+QString scrollDescription(const DocumentReader &reader, int scroller)
+{
+    if (!isWide(reader, scroller))
+        return {};
+    auto *shape = reader.shape();
+    const double share = shape->offset(scroller) / shape->scroller(scroller).farthest();
+    return u"Défile horizontalement, à %1 %"_s.arg(qBound(0, qRound(100 * share), 100));
+}
+
+/// The scroller that has the keyboard focus, or -1.
+int focusedScroller(const DocumentReader &reader)
+{
+    const auto &stops = reader.stops();
+    const int number = reader.focusedStop();
+    // The upper bound matters while the stops are made anew and the focus still has its old number.
+    if (!reader.hasActiveFocus() || number < 0 || size_t(number) >= stops.size())
+        return -1;
+    const auto &stop = stops[size_t(number)];
+    return stop.kind == FocusStop::Kind::Scroller ? stop.index : -1;
+}
+
+/// The part that has the keyboard focus. Null if the reader does not have it, if the document itself
+/// has it, or if the focused stop belongs to no part.
+QAccessibleInterface *focusedPart(DocumentSpeech &speech)
+{
+    const auto &reader = speech.reader();
+    if (!reader.hasActiveFocus())
+        return nullptr;
+    const int scroller = focusedScroller(reader);
+    // Links and expands carry the number of their stop, so DocumentSpeech finds them.
+    if (scroller < 0)
+        return speech.stop(reader.focusedStop());
+    const auto &tree = speech.tree();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (scrollerOf(reader, tree[i]) == scroller)
+            return speech.node(int(i));
+    }
+    return nullptr;
+}
+
+/// A rectangle of the document in global screen coordinates, like those that rect() returns. Empty
+/// without a window.
+QRect onScreen(const DocumentReader &reader, const QRectF &box)
+{
+    const auto *window = reader.window();
+    if (!window)
+        return {};
+    const auto inWindow = reader.mapRectToScene(box);
+    return QRectF(window->mapToGlobal(inWindow.topLeft()), inWindow.size()).toRect();
+}
+
+/// The area of the screen outside which the content of a part is clipped, because the part or one
+/// around it scrolls sideways. Nothing if no wide block clips it.
+std::optional<QRect> sightWithin(DocumentSpeech &speech, int number)
+{
+    const auto &reader = speech.reader();
+    const auto &tree = speech.tree();
+    std::optional<QRect> sight;
+    // A table can lie in a cell of another one, so all wide blocks on the way up count.
+    for (int i = number; i >= 0; i = tree[size_t(i)].parent) {
+        const int scroller = scrollerOf(reader, tree[size_t(i)]);
+        if (!isWide(reader, scroller))
+            continue;
+        const auto viewport = onScreen(reader, reader.shape()->scroller(scroller).viewport);
+        sight = sight ? sight->intersected(viewport) : viewport;
+    }
+    return sight;
 }
 
 } // namespace
@@ -110,10 +202,9 @@
     // Without active focus no child is focused.
     if (!reader().hasActiveFocus())
         return nullptr;
-    auto *part = reader().speech().stop(reader().focusedStop());
-    // When no part has the focused stop (for example when focusedStop is negative, for which
-    // stop() returns null), the reader's own interface is returned, meaning the document itself
-    // holds focus.
+    auto *part = focusedPart(reader().speech());
+    // When no part has the focused stop (for example when focusedStop is negative), the reader's
+    // own interface is returned, meaning the document itself holds focus. state() agrees with this.
     return part ? part : QAccessible::queryAccessibleInterface(object());
 }
 
@@ -135,9 +226,9 @@
     state.focusable = true;
     state.readOnly = true;
     state.multiLine = true;
-    // The document counts as focused only while no stop inside it holds focus; a focused stop is
-    // reported on its part instead.
-    state.focused = reader().hasActiveFocus() && reader().focusedStop() < 0;
+    // The document counts as focused only while no part inside it holds focus; a focused link,
+    // expand or scrolling block reports the focus itself.
+    state.focused = reader().hasActiveFocus() && !focusedPart(reader().speech());
     state.invisible = !reader().isVisible();
     return state;
 }
@@ -179,6 +270,11 @@
 
 QAccessibleInterface *PartInterface::childAt(int x, int y) const
 {
+    // The rectangles of cells that are scrolled out of a wide table lie beside it, where the cells
+    // cannot be seen. A position there has no child.
+    const auto sight = sightWithin(m_speech, m_number);
+    if (sight && !sight->contains(x, y))
+        return nullptr;
     return childOf(*this, x, y);
 }
 
@@ -189,7 +285,8 @@
     if (text != QAccessible::Description)
         return {};
     // Descriptions carry what a name cannot: a heading's level, whether a task is done, whether an
-    // expand is open, or a link's tooltip. The strings are spoken French, like the names.
+    // expand is open, a link's tooltip, or how far a wide block is scrolled. The strings are spoken
+    // French, like the names.
     switch (node().kind) {
     case Kind::Heading:
         return u"Titre de niveau %1"_s.arg(node().level);
@@ -201,6 +298,9 @@
         // Link nodes are only made in addText, always with a stop of 0 or more, so the index into
         // the reader's stops is in range.
         return linkToolTip(node().name, m_speech.reader().stops()[size_t(node().stop)].link);
+    case Kind::Code:
+    case Kind::Table:
+        return scrollDescription(m_speech.reader(), scrollerOf(m_speech.reader(), node()));
     default:
         return {};
     }
@@ -208,6 +308,7 @@
 
 QRect PartInterface::rect() const
 {
+    // Not clipped by the wide blocks around the part: state() tells whether it is out of their sight.
     return m_speech.box(m_number);
 }
 
@@ -256,13 +357,23 @@
     QAccessible::State state;
     const auto &reader = m_speech.reader();
     state.readOnly = true;
-    // Only nodes with a focus stop, which are links and expands that found a stop, can take focus.
-    state.focusable = canBePressed();
+    const int scroller = scrollerOf(reader, node());
     // The canBePressed test keeps parts with stop -1 from matching a focusedStop of -1, which
-    // means the document itself is focused.
-    state.focused =
+    // means the document itself is focused. The test of the scroller does the same for parts
+    // without one.
+    const bool hasFocusedStop =
         canBePressed() && reader.hasActiveFocus() && reader.focusedStop() == node().stop;
+    const bool hasFocusedScroller = scroller >= 0 && focusedScroller(reader) == scroller;
+    state.focused = hasFocusedStop || hasFocusedScroller;
+    // Links and expands that found a stop can take focus, and so can blocks that are wide enough to
+    // scroll. A block that has the focus keeps the state when it is widened until its content fits.
+    state.focusable = canBePressed() || isWide(reader, scroller) || hasFocusedScroller;
     state.invisible = !reader.isVisible();
+    // The blocks around the part can hide it, but its own viewport cannot, so the search begins at
+    // the parent. An empty rectangle intersects nothing and says nothing about sight.
+    const auto sight = sightWithin(m_speech, node().parent);
+    const auto box = rect();
+    state.offscreen = sight && !box.isEmpty() && !sight->intersects(box);
     state.linked = node().kind == Kind::Link;
     if (node().kind == Kind::Task) {
         state.checkable = true;
